The painting tests for the static control look at too little of what they read from the screen. Wrapped text is judged by one extent over all its lines, so a second line starting in the wrong column goes unnoticed. For disabled text only the colour is checked, not its position. After a text change the test only asks whether any dark pixel exists, so remains of a longer text pass. Around the grey rectangle just two pixels are examined. These checks should cover each line's position, disabled text's placement, the complete repainted picture and the rectangle's whole surroundings, without loosening any existing check.

The weak point is what InkOf reports. It walks every pixel of the client area, but it condenses the result into two counts, one pair of edges and a number of bands. The edges, m_left and m_right, are taken over all dark pixels together, whichever band they belong to. That is enough for a single line of black text and too little for the other pictures these tests look at.

The wrapped case shows it best. "Flames burn around" is expected to give two bands and to be left-aligned, and the alignment check is that leftGap is at most 2. Suppose the first line has ink from column 1 to column 57 and the second one wrongly starts at column 12. Today m_left is the minimum of both, which is 1, and the check passes. The band count is still 2, so nothing fails.

Disabled text has a different gap. Its ink is grey, so rowDark stays false, m_bands stays 0 and both edges stay at -1. The test knows this and skips the alignment checks for it, as its comment says. What is left is that no pixel is dark and at least one is grey. A disabled label drawn on the wrong side would satisfy that.

SetTextRepaints compares only whether there is any dark pixel with whether the text is non-empty. The empty text between two others does prove that something is erased. However, no text is followed by a shorter, non-empty one, and even if one were, a leftover tail of the old text would merely add dark pixels to a count that is compared with zero.

The grey rectangle has the same problem on its outside. One pixel left of its first row and one right of its last row are read, and nothing above or below. A rectangle painted one row too tall would go unseen, since the outer loop stops at client.bottom.

I want to fix this at the source, by letting InkOf keep what it already sees. Each run of inked rows becomes an InkLine with its own top, bottom, left and right, collected separately for dark and for grey ink. The raw pixels are kept as well, in reading order, so that two pictures can be compared whole. The counts m_dark and m_grey stay, because the existing checks on them are still right.

Building the lines is a small step per row. InkOf fills one dark and one grey InkLine for the current row, and AddRow either ignores an empty row, extends the last line if that line ended exactly where this row starts, or begins a new line. For rows 2 to 10 and 15 to 23 this gives two lines, with tops 2 and 15 and exclusive bottoms 11 and 24. That adjacency test replaces the inBand flag, which would otherwise have to exist once per shade. The convention of an exclusive right edge, and -1 for a row without ink, carries over from the present code.

With this, the alignment test can pick the shade by the style: grey lines for a disabled label, dark ones otherwise. In the example above the lines have left edges 1 and 12, and the second one fails the limit of 2. The limits themselves stay as they are. The table's entry for the disabled label changes from 0 to 1, since it now counts the lines of the ink that this label really has, and the checks for no dark and some grey pixels remain beside it.

I considered adding disabled rows to that table for the centred and right styles, but a comparison says more. A separate test paints the same wrapped text enabled and disabled in each of the three alignments, and expects the grey lines where the dark ones are. It needs no assumption about where the text breaks, only that both states break it the same way. A line count that differs stops the test before lines are compared by index.

I allow one pixel of difference per edge there. If the glyphs are smoothed, both thresholds in InkOf sit halfway between the face colour and the ink: 0x60 lies between 0xC0 and 0, and 0xA0 between 0xC0 and 0x80. So the two shades should pick nearly the same pixels. Still, a disabled text is probably allowed some highlight around it, and an exact match would tie the test to the way the glyphs are blended.

For the text change, the most direct expectation is that a label whose text was set later looks exactly like one created with that text. Both use the same style, size and dialog font, so every pixel should agree, and no column numbers have to be written down. I add "Two" after "Two words", so that a longer text is replaced by a shorter one. If " words" stayed on the screen, today's check would see m_dark above 0 and accept it, whereas the comparison of m_pixels fails. The old check for ink or no ink stays, because two equally blank pictures would agree too.

The reference pictures need dialogs of their own, so I want a helper, InkOfNew, that makes the static, reads its picture and destroys the dialog again. It goes through MakeStatic and therefore overwrites m_dialog. The font check at the end of SetTextRepaints still reads m_dialog, which means the references have to be taken before the label under test is created. The comment at m_dialog should state the rule for any test that builds several dialogs, not just for looping ones.

For the rectangle I count the pixels of the one-pixel frame just outside the client area that differ from kFace. The frame runs from -1 to client.right and from -1 to client.bottom, corners included, so it contains the two pixels checked now. The static is the dialog's sole control and starts at 10, 10 dialog units, which should leave face colour on all four sides. ScreenPixel is already called with -1 as a coordinate, so reading outside the client area is nothing new.

Nothing beyond the standard headers is needed: cstddef for the line counts, cstdlib for std::abs, which the centred check already uses, and utility for the pairs of text and picture. What still has to be confirmed by a run is that disabled text honours the centred and right styles as enabled text does. The drawing probably shares its format flags between the two states, and if it does not, that is precisely what the new test should tell us.

@@ -10,8 +10,11 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ExpectSequence;
@@ -81,52 +84,85 @@
         return GetDlgItem(m_dialog, 100);
     }
 
-    // Where black ink lies: its columns' extent and the runs of rows holding it.
+    // The box around ink of one shade, in a single row of pixels or in a whole line of text.
+    struct InkLine {
+        int m_top = 0, m_bottom = 0;
+        // Top and left are inclusive, bottom and right exclusive: ink in columns 3 to 9 gives 3
+        // and 10. Left and right stay -1 while there is no ink.
+        int m_left = -1, m_right = -1;
+
+        void AddPixel(int x)
+        {
+            // The starting -1 would win every min, so the first pixel sets the edge directly.
+            m_left = m_left < 0 ? x : std::min(m_left, x);
+            m_right = std::max(m_right, x + 1);
+        }
+    };
+    // What a client area shows: how much ink there is, where its lines lie, and every pixel.
     struct Ink {
         int m_dark = 0;
         int m_grey = 0;
-        // The left edge is inclusive and the right one exclusive: ink in columns 3 to 9 gives 3
-        // and 10. Both stay -1 when no pixel is dark.
-        int m_left = -1, m_right = -1;
-        // One line of text normally makes one band. A text whose letters leave a row empty across
-        // the whole line would count as two.
-        int m_bands = 0;
-    };
+        // The runs of rows holding ink, from the top down; enabled text is dark and disabled text
+        // grey. One line of text normally makes one run. A text whose letters leave a row empty
+        // across the whole line would count as two.
+        std::vector<InkLine> m_darkLines, m_greyLines;
+        // Row by row from the top, to compare two pictures whole.
+        std::vector<COLORREF> m_pixels;
+    };
+    // Joins a row to the line that ends right above it, or starts a new line with it. Rows come
+    // from the top down, and one without ink adds nothing.
+    static void AddRow(std::vector<InkLine>& lines, const InkLine& row)
+    {
+        if (row.m_left < 0)
+            return;
+        if (lines.empty() || lines.back().m_bottom != row.m_top) {
+            lines.push_back(row);
+            return;
+        }
+        InkLine& line = lines.back();
+        line.m_bottom = row.m_bottom;
+        line.m_left = std::min(line.m_left, row.m_left);
+        line.m_right = std::max(line.m_right, row.m_right);
+    }
     static Ink InkOf(HWND hwnd)
     {
         RECT client{};
         GetClientRect(hwnd, &client);
         Ink ink;
-        bool inBand = false;
         for (int y = 0; y < client.bottom; ++y) {
-            bool rowDark = false;
+            InkLine darkRow{y, y + 1}, greyRow{y, y + 1};
             for (int x = 0; x < client.right; ++x) {
                 const COLORREF c = ScreenPixel(hwnd, x, y);
+                ink.m_pixels.push_back(c);
                 const int high = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
                 const int low = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
                 // Shadow grey (0x80 in each channel) is too bright for dark and counts as grey.
                 // The face colour (0xC0) is neither, so the background adds nothing.
                 if (high < 0x60) {
                     ++ink.m_dark;
-                    rowDark = true;
-                    // The starting -1 would win every min, so the first dark pixel sets the edge
-                    // directly.
-                    ink.m_left = ink.m_left < 0 ? x : std::min(ink.m_left, x);
-                    ink.m_right = std::max(ink.m_right, x + 1);
+                    darkRow.AddPixel(x);
                 } else if (high < 0xA0 && low >= 0x70) {
                     ++ink.m_grey;
+                    greyRow.AddPixel(x);
                 }
             }
-            // A band is counted on its first row only; the rows below it find inBand already set.
-            if (rowDark && !inBand)
-                ++ink.m_bands;
-            inBand = rowDark;
+            AddRow(ink.m_darkLines, darkRow);
+            AddRow(ink.m_greyLines, greyRow);
         }
         return ink;
     }
 
-    // The next MakeStatic call overwrites this handle, so the looping tests destroy the dialog at
-    // the end of each round.
+    // What a static shows that is created with this style, text and size. Its dialog is destroyed
+    // again, so m_dialog holds no usable handle afterwards.
+    Ink InkOfNew(DWORD style, const char* text, short cx = 80, short cy = 20)
+    {
+        Ink ink = InkOf(MakeStatic(style, text, cx, cy));
+        DestroyWindow(m_dialog);
+        return ink;
+    }
+
+    // The next MakeStatic call, also one made by InkOfNew, overwrites this handle, so a test that
+    // builds several dialogs destroys each one before the next.
     HWND m_dialog = nullptr;
 };
 
@@ -189,8 +225,13 @@
         for (int x = 0; x < client.right; ++x)
             other += ScreenPixel(rect, x, y) != kShadow;
     EXPECT_EQ(other, 0) << "pixels of the grey rectangle that are not 0x808080";
-    EXPECT_EQ(ScreenPixel(rect, -1, 0), kFace); // the dialog around it
-    EXPECT_EQ(ScreenPixel(rect, client.right, client.bottom - 1), kFace);
+    // The frame one pixel wide just outside the control, corners included, belongs to the dialog.
+    int touched = 0;
+    for (int y = -1; y <= client.bottom; ++y)
+        for (int x = -1; x <= client.right; ++x)
+            if (x < 0 || y < 0 || x == client.right || y == client.bottom)
+                touched += ScreenPixel(rect, x, y) != kFace;
+    EXPECT_EQ(touched, 0) << "pixels around the grey rectangle that are not the dialog's face colour";
 }
 
 TEST_F(StaticTest, TextIsAlignedWrappedAndGreyedAsItsStyleSays)
@@ -201,7 +242,7 @@
         DWORD style;
         const char* text;
         short cx;
-        int bands;
+        std::size_t lines; // of the shade the style asks for: grey when disabled, else dark
         Align align;
     };
     const Case cases[] = {
@@ -209,7 +250,7 @@
         {"centred", SS_CENTER, "Burn rate", 80, 1, Align::Center},
         {"right", SS_RIGHT, "Burn rate", 80, 1, Align::Right},
         {"left, wrapped at spaces", SS_LEFT, "Flames burn around", 50, 2, Align::Left},
-        {"disabled", SS_LEFT | WS_DISABLED, "Burn rate", 80, 0, Align::Left},
+        {"disabled", SS_LEFT | WS_DISABLED, "Burn rate", 80, 1, Align::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,15 +258,18 @@
         RECT client{};
         GetClientRect(label, &client);
         const Ink ink = InkOf(label);
-        EXPECT_EQ(ink.m_bands, c.bands);
+        const bool disabled = (c.style & WS_DISABLED) != 0;
+        const std::vector<InkLine>& lines = disabled ? ink.m_greyLines : ink.m_darkLines;
+        EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(ScreenPixel(label, client.right - 1, client.bottom - 1), kFace) << "the face colour behind";
-        // Grey text leaves m_dark at 0 and the ink edges at -1, so the alignment checks below
-        // would mean nothing for it.
-        if (c.style & WS_DISABLED) {
+        if (disabled) {
             EXPECT_EQ(ink.m_dark, 0);
             EXPECT_GT(ink.m_grey, 0) << "disabled text is grey";
-        } else {
-            const int leftGap = ink.m_left, rightGap = client.right - ink.m_right;
+        }
+        // Each line is judged by itself, so a well placed one cannot hide a misplaced one.
+        for (const InkLine& line : lines) {
+            SCOPED_TRACE("line from row " + std::to_string(line.m_top));
+            const int leftGap = line.m_left, rightGap = client.right - line.m_right;
             switch (c.align) {
             case Align::Left: EXPECT_LE(leftGap, 2); break;
             case Align::Right: EXPECT_LE(rightGap, 2); break;
@@ -234,7 +278,7 @@
             }
             // A wrapped line may nearly fill the width, so only single lines must leave a wide
             // gap. For centred text the left gap is tested; the right one is within 3 px of it.
-            if (c.bands == 1) {
+            if (c.lines == 1) {
                 EXPECT_GT(c.align == Align::Left ? rightGap : leftGap, 20) << "text sits to one side";
             }
         }
@@ -242,17 +286,56 @@
     }
 }
 
+TEST_F(StaticTest, DisabledTextLiesWhereEnabledTextDoes)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const Case cases[] = {{"left", SS_LEFT}, {"centred", SS_CENTER}, {"right", SS_RIGHT}};
+    // Long enough to wrap at this width. Where it breaks does not matter here, only that both
+    // states break it alike.
+    const char* text = "Flames burn around";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink enabled = InkOfNew(c.style, text, 50, 30);
+        const Ink disabled = InkOfNew(c.style | WS_DISABLED, text, 50, 30);
+        EXPECT_EQ(disabled.m_dark, 0);
+        ASSERT_FALSE(enabled.m_darkLines.empty());
+        ASSERT_EQ(disabled.m_greyLines.size(), enabled.m_darkLines.size());
+        for (std::size_t i = 0; i < enabled.m_darkLines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const InkLine& dark = enabled.m_darkLines[i];
+            const InkLine& grey = disabled.m_greyLines[i];
+            // Smoothed glyph edges may fall on different sides of the two shades' limits, so each
+            // edge may be off by a pixel.
+            EXPECT_LE(std::abs(grey.m_top - dark.m_top), 1);
+            EXPECT_LE(std::abs(grey.m_bottom - dark.m_bottom), 1);
+            EXPECT_LE(std::abs(grey.m_left - dark.m_left), 1);
+            EXPECT_LE(std::abs(grey.m_right - dark.m_right), 1);
+        }
+    }
+}
+
 TEST_F(StaticTest, SetTextRepaints)
 {
+    // Each text with the picture of a static created with it. These come first, because the font
+    // check at the end needs m_dialog to be the dialog of the label under test.
+    std::vector<std::pair<const char*, Ink>> pictures;
+    for (const char* text : {"Hello", "", "Two words", "Two"})
+        pictures.emplace_back(text, InkOfNew(SS_LEFT, text));
     HWND label = MakeStatic(SS_LEFT, "");
     EXPECT_EQ(InkOf(label).m_dark, 0);
     // The empty string between two texts shows that the old ink is erased and not just painted
     // over.
-    for (const char* text : {"Hello", "", "Two words"}) {
+    for (const auto& [text, created] : pictures) {
         SCOPED_TRACE(text);
         SetWindowTextA(label, text);
         Settle();
-        EXPECT_EQ(InkOf(label).m_dark > 0, *text != 0);
+        const Ink ink = InkOf(label);
+        EXPECT_EQ(ink.m_dark > 0, *text != 0);
+        // Remains of a longer text before it would show up here.
+        EXPECT_TRUE(ink.m_pixels == created.m_pixels) << "differs from a static created with this text";
     }
     // The font WM_SETFONT gave is what WM_GETFONT returns.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(m_dialog, WM_GETFONT, 0, 0));
